Converting a WAV file onto itself destroys it. When `src` and `dst` lead to the same file, directly or through a link, the output is created over the source while the source is still being read. If the conversion then fails, the clean-up deletes the file, and the user's only copy is gone. Such a conversion should work: afterwards the file at `dst` holds the converted audio with the permissions it had. If it fails, the source must stay as it was, with no stray file left beside it. Conversions to a different file should behave as they do today.

The writer is created with `WavWriter::create(dst, ...)`, and that call creates or truncates the file at the path. Nothing before it asks whether `dst` is the file the reader already has open. When it is, the truncation takes the audio away before the conversion loop has asked for its first block.

What follows makes it worse. Once the writer exists, the local `RemoveOnFailure` guard is active, and on any exception it resets the writer and calls `platform::remove_file(path)`, where `path` is `dst`. That is right for a half-written output. When `dst` is also the source, though, the guard deletes the name the user's recording lived under.

Take ten seconds of 16-bit stereo at 44.1 kHz, converted to 48 kHz with the same path given twice. The source has 441,000 frames, which is 1,764,000 bytes of samples. Under the present lines the file is cut down to a new header, the reader probably has only its own buffer of old bytes left, and the next read most likely ends in a `WavError`. The caller gets an exception and the guard removes the file. A very short file may survive, because all of it probably fits in the read buffer, but that is luck.

The smallest cure is to refuse the call with an error. That would save the data, but the request itself is reasonable: bringing a file to another rate under its own name is something a user of a converter expects. The pieces for doing it safely are already in the platform layer, which has exclusive creation and `rename_replace`. So I prefer to support it.

The way to support it is to write the output to a new file in the same folder and move it over the source once it is complete. The folder has to be the same one because a rename only works as a single step within one volume. Reading the whole source into memory first would also avoid the clash, but it gives up streaming, and a failure while writing would still lose the recording.

I considered sending every conversion through a temporary file. That would also protect an unrelated existing file at `dst`, but it changes what callers get today. Failures to create the output would appear at a different moment, and a `dst` that is not a regular file could no longer be written to directly. The take import already calls this function, and I see no reason to alter its path. The detour therefore applies only when the two paths lead to the same file, and otherwise `out_path` is simply `dst`.

Comparing the path strings is not enough, because a relative path, a symbolic link or a hard link can all reach the same file. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload reports false when `dst` does not exist yet, which is the common case. For a match I resolve `dst` with `canonical`, so that a symbolic link stays a link and the file behind it is replaced, just as opening the link for writing would reach that file. With a hard link only the name given as `dst` gets the new contents, and the other name keeps the old recording, which is harmless.

The temporary name needs some care. Appending to the source's own name could exceed the file system's name limit, so I use a short fixed pattern with a counter, `.resample-0.tmp` and upwards. Each candidate is opened with `kCreate | kExclusive`, so a file already under that name is never overwritten, and two conversions in one folder cannot pick the same name. Only `EEXIST` moves on to the next number; any other error ends the attempt, as does the thousandth taken name.

A rename has one side effect that truncation lacks: on POSIX it needs write access to the folder, not to the file, so it would replace a recording marked read-only. Today `WavWriter::create` would refuse such a file. To keep that refusal, `new_file_beside` first opens the source for writing without truncating it and closes it again. If that fails, the error has the usual "failed to create WAV: " prefix and nothing has been touched.

Permissions are the other difference. Truncating a file keeps its mode, while a new file gets a fresh one. The temporary file starts at 0600, so it is not readable more widely than intended while it is being written, and it takes over the source's mode just before the rename. If the mode cannot be read or applied, the conversion still goes through, and the result at worst stays at the narrower mode. Ownership and extended attributes are not carried over.

Since the rename discards the only copy of the source, the new contents should be on the disk first. `replace_with` therefore calls `platform::sync_file` on the finished file and renames only if that succeeds. I do not sync the folder afterwards: if a crash loses the rename, the old recording is still under its name, which is acceptable. The reader is reset before the rename, because nothing needs the source any more.

The guard has to cover one more interval. The reserved empty file exists before the writer does, so a failing `WavWriter::create` must remove it as well. For an ordinary `dst` the opposite holds: if creation fails, an existing file there must not be deleted. I replace `done` with `armed`, which starts as `in_place` and becomes true once the writer is open. It is cleared only after the rename, so a failed sync or rename also removes the temporary file. The struct moves to the anonymous namespace beside the new helpers.

With the same ten-second file, the new lines write `.resample-0.tmp` next to the recording, assuming that name is free. It receives 480,000 frames, that is 3,840,000 bytes of samples behind a 68-byte header, and then takes the recording's place. If a write fails halfway, the caller gets the existing "failed to write sample" text, the temporary file is removed, and the 44.1 kHz recording is untouched. A failed sync or rename is reported as "failed to finalize WAV: " followed by the system's text in the same "(os error N)" form that the WAV code uses.

A test should convert a file long enough to outgrow the read buffer onto itself and compare the result byte for byte with a conversion of the same source to a separate path. A second should reach the source through a symbolic link and check that the link is still a link. A third should force a failure, for instance with a source marked read-only when not running as root, and check that its bytes are unchanged and the folder holds no extra file. The existing tests with separate paths should pass as they are, because there `out_path` equals `dst` and the guard is armed at the same point as before.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/resampler.hpp"
@@ -14,6 +19,11 @@
 namespace sorvane {
 
 namespace {
+
+// The system's text for an errno, as the WAV reader and writer word it.
+std::string os_text(int err) {
+  return fmt::format("{} (os error {})", std::generic_category().message(err), err);
+}
 
 // The texts of read_wav_samples, inside the import's step.
 [[noreturn]] void read_failed(const WavError& e) {
@@ -26,6 +36,68 @@
 constexpr std::size_t kBlockFrames = 16384;
 // The extensible header of a 32-bit float WAV.
 constexpr std::uint64_t kFloatWavHeaderBytes = 68;
+// How many names new_file_beside tries before it gives up.
+constexpr int kPartNames = 1000;
+
+// The file `dst` leads to (links followed) when that is the source itself, else empty.
+std::filesystem::path source_behind(const std::filesystem::path& src,
+                                    const std::filesystem::path& dst) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(src, dst, ec) || ec) return {};
+  std::filesystem::path real = std::filesystem::canonical(dst, ec);
+  return ec ? dst : real;
+}
+
+// Creates an empty file under an unused name in the folder of `file` and returns its path.
+std::filesystem::path new_file_beside(const std::filesystem::path& file) {
+  // The later rename would replace even a read-only file, so ask for write access here.
+  int fd = platform::open_file(file, platform::kWriteOnly);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(fmt::format("failed to create WAV: {}", os_text(err)));
+  }
+  platform::close_file(fd);
+  for (int n = 0;; ++n) {
+    const std::filesystem::path part =
+        file.parent_path() / fmt::format(".resample-{}.tmp", n);
+    fd = platform::open_file(
+        part, platform::kWriteOnly | platform::kCreate | platform::kExclusive, 0600);
+    const int err = errno;
+    if (fd >= 0) {
+      platform::close_file(fd);
+      return part;
+    }
+    if (err != EEXIST || n + 1 == kPartNames) {
+      throw std::runtime_error(fmt::format("failed to create WAV: {}", os_text(err)));
+    }
+  }
+}
+
+// Puts the finished `part` in the place of `file`, with its permissions: 0 or the errno. The
+// data is on the disk before the rename, which discards the only copy of the source.
+int replace_with(const std::filesystem::path& part, const std::filesystem::path& file) {
+  const int fd = platform::open_file(part, platform::kReadWrite);
+  if (fd < 0) return errno;
+  const int err = platform::sync_file(fd) == 0 ? 0 : errno;
+  platform::close_file(fd);
+  if (err != 0) return err;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(part, mode, ec);
+  return platform::rename_replace(part, file);
+}
+
+// Removes the file at `path` when it goes out of scope while armed.
+struct RemoveOnFailure {
+  std::optional<WavWriter>& w;
+  const std::filesystem::path& path;
+  bool armed;
+  ~RemoveOnFailure() {
+    if (!armed) return;
+    w.reset();
+    platform::remove_file(path);
+  }
+};
 
 }  // namespace
 
@@ -60,24 +132,20 @@
     throw std::runtime_error(fmt::format("failed to create WAV: {}", e.what()));
   }
 
+  // An output that is the source itself is written beside it and takes its place once complete.
+  const std::filesystem::path own = source_behind(src, dst);
+  const bool in_place = !own.empty();
+  const std::filesystem::path out_path = in_place ? new_file_beside(own) : dst;
   std::optional<WavWriter> writer;
-  try {
-    writer.emplace(
-        WavWriter::create(dst, WavSpec{spec.channels, target_rate, 32, WavSampleFormat::Float}));
+  RemoveOnFailure guard{writer, out_path, in_place};
+  try {
+    writer.emplace(WavWriter::create(
+        out_path, WavSpec{spec.channels, target_rate, 32, WavSampleFormat::Float}));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fmt::format("failed to create WAV: {}", e.what()));
   }
   // From here on a failure leaves no half-written output behind.
-  struct RemoveOnFailure {
-    std::optional<WavWriter>& w;
-    const std::filesystem::path& path;
-    bool done = false;
-    ~RemoveOnFailure() {
-      if (done) return;
-      w.reset();
-      platform::remove_file(path);
-    }
-  } guard{writer, dst};
+  guard.armed = true;
 
   const std::size_t ch = spec.channels;
   const std::size_t chunk = rs->chunk_frames() * ch;
@@ -124,7 +192,13 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fmt::format("failed to finalize WAV: {}", e.what()));
   }
-  guard.done = true;
+  if (in_place) {
+    reader.reset();  // nothing reads the source any more
+    if (const int err = replace_with(out_path, own); err != 0) {
+      throw std::runtime_error(fmt::format("failed to finalize WAV: {}", os_text(err)));
+    }
+  }
+  guard.armed = false;
   return result;
 }
 
